The delivery limits are spelled out separately for the accepted keys, for reading the service's answer and for writing our own record. Reading also fills its structs by position, so two swapped values of the same type compile and silently exchange their meaning. A limit added to ArticleLimits but forgotten here simply reads as 0 and is missing from the record. We want the build to fail when a limit is left out or listed twice, and we want values read from the answer to be assigned by name. Accepted answers, refusals and written records must stay exactly as they are.

The limits of a capabilities answer appear three times in this code. kLimitsFields lists the keys that are accepted, read_limits asks for the same five keys and returns them as a braced list, and to_record writes them out again one assignment at a time. Nothing ties the three together except the comment that says each list must hold exactly the keys its reader asks for.

The weakest of the three is read_limits. It returns five std::uint64_t values in a row, and the compiler matches them to ArticleLimits purely by position. The present comment admits that swapping two of them compiles and silently exchanges the limits. The front end reads these limits before it offers delivery, so an exchange shows the user a wrong number without any error.

The second gap is growth. Suppose someone adds a sixth limit to ArticleLimits. All its members have a default of 0, so the five-value braced return still compiles and the new member stays 0. If the new key is also added to kLimitsFields but not to read_limits, the answer is accepted and the service's number is dropped. to_record has the same hole, because a missing assignment there just means a missing key.

I want the compiler to notice these mistakes, so I give the limits one declaration: a table, kLimitTable, that pairs each key with a pointer to the ArticleLimits member that holds it. kLimitsFields is computed from that table, read_limits loops over it to fill the struct, and to_record loops over it to write the record. A limit then has one place in this file, and its key stands directly beside its member.

Two static_asserts guard the table. ArticleLimits consists of nothing but std::uint64_t members, so its size divided by eight is the number of limits, and the first assertion compares that size with the length of the table. The second uses limits_distinct to refuse a table in which a key or a member stands twice. Equal counts without repeats mean that every member is covered. The size check alone would miss the case where one limit is listed twice in place of another.

A concrete answer shows that behaviour stays the same. Take limits of article_bytes 1000000, image_count 30, image_bytes 5000000, total_image_bytes 100000000 and image_pixels 40000000. Under the present lines, read_limits puts each number in the member of that name, and to_record writes the five keys in that order. Under the new lines, the table has the same order, so the struct and the written record are identical.

Now take the mistake. If the image_bytes and total_image_bytes calls change places in the present return, the same answer compiles and gives image_bytes 100000000 and total_image_bytes 5000000. In the new form, changing the order of two table rows moves each key together with its member, so both numbers still land correctly and only the order of the written keys changes. And if ArticleLimits grows to six members while the table keeps five rows, the struct is 48 bytes against the table's 40, and the build stops with a message that names the table.

The other two readers have the same positional habit with mixed types, so a table of one member type does not fit them. For those I use designated initializers, which the language version allows, since the record kit already relies on C++20 concepts. In read_capabilities this matters most for organization_id and actor_id, which are both plain strings next to each other. Today, exchanging those two calls compiles, and check_capabilities would then probably refuse a good answer, because it compares each of them with the connection. With the member name on every value, the pairing is explicit.

I considered designated initializers for the limits as well. They would cure the swap, but a member that is left out would still quietly take its default of 0, and the key list and the writer would remain separate copies. I also considered switching the readers to ignore undeclared keys, so that a new service field does no harm. That would change which answers are accepted, and the header promises that unknown keys are refused, so it is a different decision altogether.

Some details need care. The record rules only view their field names, so the computed key list has to live at namespace scope as a constexpr std::array, not as a temporary inside the reader. The reading order also stays the same, so an answer with several bad limits still fails on the first one in the present order. In to_record I build a std::string from each key, which is a key type that ordered_json certainly accepts, and the loop still runs on an object that keeps insertion order.

The assertions have a limit that I should state plainly. They cannot tell that a key is paired with the wrong member, say "image_bytes" with total_image_bytes, as long as every key and member still occurs once. Such a row would also be wrong in the same way for reading and writing, so a round trip through read_limits and to_record would come out clean and hide it. What improves is that the pair stands on one line, where a reviewer sees it at once.

A test should therefore use five different numbers and check each member of the struct by name after read_limits, not only compare a round trip. It should also compare the text written by to_record with a literal, which pins the key names and their order. A limits object with a sixth key, and one with a key missing, should both still be refused. For read_capabilities, different values for organization_id and actor_id are enough to pin that pairing. Callers need no change, because no signature, error or output differs.

@@ -3,9 +3,17 @@
  * PublishingCapabilities. The JSON passes through decode to read_capabilities, which hands each
  * feature to read_decision and the limits to read_limits; check_capabilities then compares the
  * result with the identity that made the request. The to_record functions go the other way, from
- * the structs to ordered JSON. Nothing is shared between calls.
+ * the structs to ordered JSON. The limits are declared once, in kLimitTable, which both directions
+ * follow. Nothing is shared between calls.
  */
 #include "core/publishing/capabilities.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/orvane/scopes.h"
 #include "core/publishing/client.h"
@@ -26,8 +34,46 @@
 // Each list must hold exactly the keys its reader below asks for. Unknown keys are refused, so a
 // field the service adds fails the whole answer until it is listed here.
 constexpr std::string_view kDecisionFields[] = {"enabled", "reason_code"};
-constexpr std::string_view kLimitsFields[] = {"article_bytes", "image_count", "image_bytes", "total_image_bytes",
-                                              "image_pixels"};
+
+// One limit: its key, in the answer and in our own record, and the member that holds it.
+struct LimitField {
+  std::string_view key;
+  std::uint64_t ArticleLimits::*member;
+};
+
+// The one list of the limits: the accepted keys, read_limits and to_record all follow it. Its order
+// is the order of the keys written.
+constexpr LimitField kLimitTable[] = {
+    {"article_bytes", &ArticleLimits::article_bytes},
+    {"image_count", &ArticleLimits::image_count},
+    {"image_bytes", &ArticleLimits::image_bytes},
+    {"total_image_bytes", &ArticleLimits::total_image_bytes},
+    {"image_pixels", &ArticleLimits::image_pixels},
+};
+
+// True when no key and no member stands in kLimitTable twice.
+constexpr bool limits_distinct() {
+  for (std::size_t i = 0; i < std::size(kLimitTable); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kLimitTable); ++j) {
+      if (kLimitTable[i].key == kLimitTable[j].key || kLimitTable[i].member == kLimitTable[j].member) return false;
+    }
+  }
+  return true;
+}
+
+// ArticleLimits holds nothing but 64-bit numbers, so its size tells how many there are. An equal
+// count without repeats means that no limit is left out.
+static_assert(sizeof(ArticleLimits) == std::size(kLimitTable) * sizeof(std::uint64_t),
+              "kLimitTable must list every member of ArticleLimits");
+static_assert(limits_distinct(), "kLimitTable lists a key or a member twice");
+
+constexpr std::array<std::string_view, std::size(kLimitTable)> limit_keys() {
+  std::array<std::string_view, std::size(kLimitTable)> keys{};
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = kLimitTable[i].key;
+  return keys;
+}
+constexpr auto kLimitsFields = limit_keys();
+
 constexpr std::string_view kCapabilitiesFields[] = {"schema_version", "organization_id", "actor_id",
                                                     "scopes",         "features",        "limits",
                                                     "provider_policy_revision"};
@@ -44,29 +90,28 @@
 
 CapabilityDecision read_decision(const RecordNode& node) {
   RecordReader r(node, kDecision);
-  return {r.boolean("enabled"), r.optional_text("reason_code")};
+  return {.enabled = r.boolean("enabled"), .reason_code = r.optional_text("reason_code")};
 }
 
 ArticleLimits read_limits(const RecordNode& node) {
   RecordReader r(node, kLimits);
-  // The values are matched to ArticleLimits by position, not by name. All five have the same type,
-  // so swapping two would compile and silently exchange the limits.
-  return {r.number<std::uint64_t>("article_bytes"), r.number<std::uint64_t>("image_count"),
-          r.number<std::uint64_t>("image_bytes"), r.number<std::uint64_t>("total_image_bytes"),
-          r.number<std::uint64_t>("image_pixels")};
+  ArticleLimits limits;
+  for (const LimitField& limit : kLimitTable) limits.*limit.member = r.number<std::uint64_t>(limit.key);
+  return limits;
 }
 
-// Also filled by position, in the order PublishingCapabilities declares its members. A RecordError
-// from a nested reader refuses the whole answer, so one malformed feature is not just left out.
+// Every value names its member: several have the same type, and a swap by position would compile.
+// A RecordError from a nested reader refuses the whole answer, so one malformed feature is not just
+// left out.
 PublishingCapabilities read_capabilities(const RecordNode& node) {
   RecordReader r(node, kCapabilities);
-  return {r.number<std::uint8_t>("schema_version"),
-          r.text("organization_id"),
-          r.text("actor_id"),
-          r.texts("scopes"),
-          util::as_map(r.field("features"), read_decision),
-          read_limits(r.field("limits")),
-          r.optional_text("provider_policy_revision")};
+  return {.schema_version = r.number<std::uint8_t>("schema_version"),
+          .organization_id = r.text("organization_id"),
+          .actor_id = r.text("actor_id"),
+          .scopes = r.texts("scopes"),
+          .features = util::as_map(r.field("features"), read_decision),
+          .limits = read_limits(r.field("limits")),
+          .provider_policy_revision = r.optional_text("provider_policy_revision")};
 }
 
 Delivery<void> check_capabilities(const PublishingCapabilities& capabilities, const PublishingIdentity& identity) {
@@ -93,11 +138,8 @@
 
 ordered_json to_record(const ArticleLimits& limits) {
   ordered_json out = ordered_json::object();
-  out["article_bytes"] = limits.article_bytes;
-  out["image_count"] = limits.image_count;
-  out["image_bytes"] = limits.image_bytes;
-  out["total_image_bytes"] = limits.total_image_bytes;
-  out["image_pixels"] = limits.image_pixels;
+  // The keys are written in the order of kLimitTable.
+  for (const LimitField& limit : kLimitTable) out[std::string(limit.key)] = limits.*limit.member;
   return out;
 }
 
